When a run works through its problems one after another, Ctrl-C takes effect only between two problems. A problem with a long series of sweeps therefore goes on to its last sweep, and the only way out is a second Ctrl-C, which kills the program at once. In such a run, an interrupt should also stop the run between two sweeps, once the current sweep has been reported in full. The run should count as interrupted, and the report should say after which sweep of how many the series stopped. Side-by-side runs should keep finishing a series they have started.

In the one-after-another path, `MAIND` asks `common::interrupt_requested()` only after `run_problem` has returned true. `run_problem` does not return after each sweep: for a problem with `sweep_kind` above 0 it calls `NXTPRB` and goes round its own loop until `stop_flag` becomes 'y' or an error abandons the series. An interrupt that arrives early in a long series is therefore noticed only when the whole series is over.

The interrupt facility promises that the first Ctrl-C stops the run at the next point where its output files are complete, and that a second one ends the program at once. Such a point exists after every sweep. By the time the code tests `sweep_kind`, `table_flush` has sent the rows to the result table and `after_report` has been called if an observer is installed. The report calls come just before that, so nothing of the current sweep is left half written, and this is the natural place for the check.

I do not want to check inside the solver passes. That would react faster, but it would leave a sweep without its report and without its row in the table, which is exactly what the first interrupt is meant to avoid. The wait then lasts at most for the sweep in progress, and that is acceptable.

The complication is the return value of `run_problem`. It is a bool: true means the run goes on, false means the end of the file or an error that ends the run. A series cut short fits neither meaning. If it returned false, the run would stop but `m.interrupted` would stay false. If it returned true, the caller would take the problem as complete. I therefore want a three-valued `Outcome` inside this file: next problem, end of run, or cut short.

`run_problem` is also called by the side-by-side run, which stores its bool as whether the run goes on. That code expects the two present meanings, and how it orders and writes the workers' results is not something to disturb from here. So the body moves into an internal `solve_problem`, which takes a `StopPoint` saying where an interrupt may stop it. `run_problem` keeps its signature, passes `problem_end`, and turns the outcome back into the same bool. Only the sequential loop in `MAIND` passes `sweep_end`.

I considered setting `m.interrupted` inside the loop and letting `run_problem` return false, which would be shorter. But then side-by-side workers would also cut their series and report the end of the run through a flag on their own model state, which the coordinating code probably does not read. Keeping the choice explicit in the argument avoids depending on that.

A report that ends in the middle of a series could pass for a complete one, because each sweep reads as a finished result. The helper `series_cut` therefore writes one line to the report, after a blank one, naming the sweep reached and the number of sweeps in the series. It goes through `m.unit(m.unit_output)` and a cached `fio::layout`, the facilities the model state and the I/O module already offer. The result table and the import file get no extra row, because programs that read them expect only data.

Suppose a series has 10 sweeps and Ctrl-C arrives during sweep 3. Today sweep 3 is reported, `NXTPRB` prepares sweep 4, and sweeps 4 to 10 are still solved and reported, provided no error abandons the series, before `MAIND` sets `interrupted`. With the change, sweep 3 is reported, the report gets the line "Series interrupted after sweep    3 of   10", `solve_problem` returns `cut_short`, and `MAIND` sets `m.interrupted` and returns without calling `NXTPRB`.

Now suppose the interrupt arrives during sweep 10 of the same series. `sweep_no` is then no longer below `sweep_count`, so `series_cut` returns false and writes nothing. `NXTPRB` is called as before, sets `stop_flag` to 'y' for the completed series, and the flag is put back to 'n'. The check that already stands in the `MAIND` loop then stops the run. The series is complete, so no line claims otherwise. A single problem, with `sweep_kind` at 0, returns before the new check and behaves as it does now.

This relies on `sweep_count` including the first sweep, as its description in the model state, "sweeps in the series", says. It is worth confirming that problem input sets it for both equal increments and listed values. If it were left at 0 for one of them, the interrupt would simply wait for the end of the series, as it does today.

`abandon` has to return an `Outcome` as well, with the same comparison against `kLastRunError`: error 7 still gives the end of the run and error 8 still gives the next problem. An interrupt during a sweep that fails needs no extra handling. Either the error ends the run, or the problem is abandoned and the loop in `MAIND` sees the interrupt next. The opening comment says that the run stops early between two problems, which is no longer the whole truth, so it has to mention the sweeps.

A test can install an `after_report` observer that calls `common::request_interrupt()` at a chosen sweep, and take the request back afterwards with `clear_interrupt()`. It should pin down that no later sweep is reported, that `m.interrupted` is true, and that the report ends with the line naming the right sweep and count. A second case should make the request at the last sweep and check that the line is absent while `m.interrupted` is still true. A third should call `run_problem` directly with the request already pending and check that the series runs to its end.

@@ -9,8 +9,11 @@
 //      rows of the result table; a series goes on with its next sweep;
 //   5. an error abandons the problem and its series (with an error row in the table);
 //      errors 1 to 7 end the run.
-// The run stops early, between two problems, when it is interrupted. With several
-// threads the problems are solved side by side and written in the same order.
+// The run stops early when it is interrupted: between two problems or, when they are
+// solved one after another, also between two sweeps of a series (the report then says
+// how far the series got). With several threads the problems are solved side by side and
+// written in the same order.
+#include "common/fio.h"
 #include "common/interrupt.h"
 #include "model/driver/side_by_side.h"
 #include "model/ops.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kLastRunError = 7;  // errors up to this end the run
+
+// What follows a problem.
+enum class Outcome {
+    next_problem,  // the run goes on
+    end_of_run,    // the end of the problem file, or an error that ends the run
+    cut_short      // an interrupt stopped its series between two sweeps
+};
+
+// Where an interrupt may stop a problem.
+enum class StopPoint {
+    problem_end,  // only after the last sweep of its series
+    sweep_end     // after any sweep
+};
 
 // Step 3; false after an error.
 bool solver_passes(Model& m) {
@@ -41,15 +57,25 @@
     return true;
 }
 
-// Step 5: the error row; true when the run goes on.
-bool abandon(Model& m) {
+// Step 5: the error row, and whether the run goes on.
+Outcome abandon(Model& m) {
     table_error(m);
-    return m.error_no > kLastRunError;
+    return m.error_no > kLastRunError ? Outcome::next_problem : Outcome::end_of_run;
 }
 
-}  // namespace
+// True when an interrupt stops the series after the sweep just reported, with sweeps still
+// to come; the report then says so.
+bool series_cut(Model& m) {
+    if (m.sweep_no >= m.sweep_count || !common::interrupt_requested()) return false;
+    static const fio::Format& f =
+        fio::layout("(/,' Series interrupted after sweep ',I4,' of ',I4)");
+    fio::write(m.unit(m.unit_output), f, m.sweep_no, m.sweep_count);
+    return true;
+}
 
-bool run_problem(Model& m) {
+// One problem with the sweeps of its series, from its reset to its last report; `stop`
+// says where an interrupt may stop it.
+Outcome solve_problem(Model& m, StopPoint stop) {
     m.final_flag = 'n';
     m.sweep_no = 1;
     m.problem_no += 1;
@@ -58,9 +84,9 @@
     INPUT(m, m.swept_id, m.swept_kind);
     if (m.error_no != 0) {
         table_error(m);
-        return false;
+        return Outcome::end_of_run;
     }
-    if (m.stop_flag == 'y') return false;
+    if (m.stop_flag == 'y') return Outcome::end_of_run;
     for (;;) {
         if (m.sweep_no == 1) {
             PREP(m);
@@ -76,14 +102,23 @@
         IAP(m, "both ");
         table_flush(m);
         if (m.after_report) m.after_report(m);
-        if (m.sweep_kind <= 0) return true;
+        if (m.sweep_kind <= 0) return Outcome::next_problem;
+        if (stop == StopPoint::sweep_end && series_cut(m)) return Outcome::cut_short;
         m.final_flag = 'n';
         NXTPRB(m, m.swept_id, m.swept_kind);
         if (m.stop_flag == 'y') {  // the series is complete
             m.stop_flag = 'n';
-            return true;
+            return Outcome::next_problem;
         }
     }
+}
+
+}  // namespace
+
+// The answer cannot tell a series cut short from the end of the run, so an interrupt
+// cuts none here.
+bool run_problem(Model& m) {
+    return solve_problem(m, StopPoint::problem_end) == Outcome::next_problem;
 }
 
 void MAIND(Model& m) {
@@ -96,7 +131,12 @@
         run_side_by_side(m);
         return;
     }
-    while (run_problem(m)) {
+    for (;;) {
+        const Outcome outcome = solve_problem(m, StopPoint::sweep_end);
+        if (outcome != Outcome::next_problem) {
+            m.interrupted = outcome == Outcome::cut_short;
+            return;
+        }
         m.problem_file.release_before(m.problem_lines.position() + 1);  // read: no longer needed
         if (common::interrupt_requested()) {
             m.interrupted = true;
